The image base test for ImageContext builds a PE32 image only, and it reads the base back from the address map without translating any address. A PE32+ base that loses its upper half, or a map that reports one base and translates with another, would pass unnoticed.

We want the same checks for PE32+ images, including those with a damaged signature, and a file offset translated to its VA and back for each base. A base from the caller that is wider than 32 bits should be covered in both layouts too. The existing test name should stay.

The present test starts from a default-constructed `PeBuilder`, which is a PE32 image, and compares `image.Map().ImageBase()` with 0x00400000 when the signatures pass and with 0 when they fail. It then repeats the comparison for a base of 0x10000000 given by the caller. Each of these values fits in 32 bits, so nothing here can tell a 64-bit base from a truncated one.

That matters because PE32+ is the layout whose base normally does not fit. The builder's PE32+ image has the base 0x0000000140000000. If the map kept only the low 32 bits, it would report 0x40000000, and the present test would still pass, because it never builds such an image. The directory test in the same file already runs with both layouts, so the image base test is the one that lags behind.

The second weakness is that the test's name speaks of translating, while its body only reads an accessor. `ImageBase()` is documented as the base that the translations use, but the test takes that on trust. I want one address to go through the map in each direction. The section that the test adds has its raw data at file offset 0x200 and its virtual address at 0x1000, with 0x200 bytes of raw data, so offset 0x210 lies inside it and has RVA 0x1010. The expected VA is then the base plus 0x1010, and that VA has to lead back to 0x210.

For the PE32 image with good signatures, the present lines check 0x00400000 and stop. The new lines also expect `OffsetToVa(0x210)` to give 0x00401010 and `VaToOffset(0x00401010)` to give 0x210. For the PE32+ image they expect the base 0x140000000 and the VA 0x140001010. When either signature is damaged, the base is 0 in both layouts, so offset 0x210 becomes VA 0x1010. I check `found` beside each value, because a failed translation also returns a value, and the failure should be named as such.

These three comparisons belong together for every base, so I put them in one helper, `ExpectTranslatesWith`, which takes the context and the base. Its arguments are enough because every image it receives has the same section. It takes the context by non-const reference, since `Map()` is not a const member. Writing the comparisons out for the header's base and again for each caller's base would bury the values that differ.

To run the body for both layouts I considered wrapping it in a loop over `plus`, as the directory test does, or making it a parameterized test. The loop would need an extra trace to say which layout failed, and a parameterized suite would change the name under which the existing test runs. I prefer to make the body a function that takes `plus` and to call it from two tests. The PE32 test keeps its name, and a failure in the new one names PE32+ through the test itself. The choice between the two builder constructors is now needed in two places, so it becomes a small function that the directory test uses as well.

The damaged images deserve a check of the layout too. The Magic field chooses it, and neither the byte changed at 0x80 nor the one changed at 0 touches Magic. A damaged PE32+ image should therefore still be read as PE32+, and comparing `Map().Format()` pins that down. Without it, a context that fell back to PE32 on a bad signature would go unnoticed here, because the base 0 and the small addresses that follow from it fit in either layout. The position 0x80 stays right for both builders, as the PE32+ image differs from the PE32 one only in its optional header and what depends on that.

The base that a caller gives needs one more value. `AddressMap` documents that a PE32 image uses the low 32 bits of the base it is given, so the present comment, which says that the base is used as it is, is only accurate for bases that fit. I add 0x234560000, which must stay whole in PE32+ and become 0x34560000 in PE32. The VA of offset 0x210 is then 0x234561010 in the first and 0x34561010 in the second. I extend the comment to say so, and I keep the 0x10000000 case for all three images.

Both contexts with a caller's base can share one `MemoryReader`, because it keeps no read position and each read passes its own offset. They do have to become named objects, since a temporary cannot bind to the helper's reference parameter. The constants above 32 bits carry the `u` suffix, which lets the compiler choose a wide enough unsigned type and keeps the comparisons free of mixed signs.

No production code has to change for this: the expectations follow from what the headers state about the base, the layout and the section ranges. The comment at the top of the file should mention translation and both layouts, so that its summary matches what is checked. What I want the tests to pin down is that the reported base and the base used in translation are the same number, at full width in PE32+ and at 32 bits in PE32.

@@ -1,5 +1,6 @@
 /*
- * Checks which data directories an ImageContext reports and which image base its address map uses.
+ * Checks which data directories an ImageContext reports and which image base its address map
+ * translates with, in PE32 and in PE32+ images.
  * Each case builds a small PE image in memory, hands it to the context through a MemoryReader, and
  * compares the answer with a table of expected results.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 using test::PeBuilder;
+
+PeBuilder NewImage(bool plus) {
+  return plus ? PeBuilder::Pe32Plus() : PeBuilder();
+}
+
+// For an image whose section has its raw data at file offset 0x200 and its address at RVA 0x1000:
+// offset 0x210 is then the VA base + 0x1010, and that VA leads back to the offset.
+void ExpectTranslatesWith(ImageContext& image, uint64_t base) {
+  EXPECT_EQ(image.Map().ImageBase(), base);
+  const Translated<uint64_t> va = image.Map().OffsetToVa(0x210);
+  EXPECT_TRUE(va.found);
+  EXPECT_EQ(va.value, base + 0x1010);
+  const Translated<uint32_t> offset = image.Map().VaToOffset(base + 0x1010);
+  EXPECT_TRUE(offset.found);
+  EXPECT_EQ(offset.value, 0x210u);
+}
 
 // One rule for every entry: absent when both fields are 0 or when it lies past
 // NumberOfRvaAndSizes, except that the export and import entries are read whatever the
@@ -40,7 +57,7 @@
           {0xFFFFFFFF, 0x2000, 0x28, true},
       };
       for (const auto& c : cases) {
-        PeBuilder b = plus ? PeBuilder::Pe32Plus() : PeBuilder();
+        PeBuilder b = NewImage(plus);
         b.SetNumberOfRvaAndSizes(c.count);
         b.SetDirectory(index, c.rva, c.size);
         MemoryReader reader(b.Bytes());
@@ -63,9 +80,11 @@
   EXPECT_FALSE(ImageContext(reader).Directory(kDataDirectoryCount));
 }
 
-// The header's image base translates, unless a signature check fails: then 0 does.
-TEST(ImageContext, TranslatesWithTheHeadersImageBaseOnlyWhenTheSignaturesPass) {
-  PeBuilder b;
+// The header's image base translates, unless a signature check fails: then 0 does. Magic alone
+// chooses the layout, so a damaged signature does not change it.
+void ExpectHeadersBaseOnlyWhenSignaturesPass(bool plus) {
+  const uint64_t header_base = plus ? 0x0000000140000000u : 0x00400000u;
+  PeBuilder b = NewImage(plus);
   b.AddSection(".text", 0x200, 0x1000, 0x200, 0x200);
   std::vector<uint8_t> no_pe = b.Bytes();
   // The builder puts the NT headers at 0x80, so this turns "PE" into "XE" and leaves the MZ check
@@ -81,11 +100,25 @@
     MemoryReader reader(c.bytes);
     ImageContext image(reader);
     EXPECT_EQ(image.SignaturesPass(), c.pass);
-    EXPECT_EQ(image.Map().ImageBase(), c.pass ? 0x00400000u : 0u);
+    EXPECT_EQ(image.Map().Format(), plus ? ImageFormat::kPe32Plus : ImageFormat::kPe32);
+    ExpectTranslatesWith(image, c.pass ? header_base : 0);
     // A base given by the caller is used as it is, even for the two images whose signatures fail.
+    // Of one that is wider than 32 bits, a PE32 image uses the low 32 bits.
     MemoryReader again(c.bytes);
-    EXPECT_EQ(ImageContext(again, 0x10000000).Map().ImageBase(), 0x10000000u);
+    ImageContext given(again, 0x10000000);
+    ExpectTranslatesWith(given, 0x10000000);
+    ImageContext given_wide(again, 0x234560000u);
+    ExpectTranslatesWith(given_wide, plus ? 0x234560000u : 0x34560000u);
   }
+}
+
+TEST(ImageContext, TranslatesWithTheHeadersImageBaseOnlyWhenTheSignaturesPass) {
+  ExpectHeadersBaseOnlyWhenSignaturesPass(false);
+}
+
+// The PE32+ image base has bits above the low 32, which must reach the translations.
+TEST(ImageContext, TranslatesPe32PlusImagesByTheSameRule) {
+  ExpectHeadersBaseOnlyWhenSignaturesPass(true);
 }
 
 }  // namespace
